Tap targets on the home surface give no visible response while they are being pressed. A finger on the connect block or a country chip sees the same picture as before the touch, so on a slow action it is unclear whether the press registered.

A target that has a tap action should look dimmed while a tap is held on it. It should return to normal when the finger lifts or when the tap is cancelled, for example by a drag. At rest, targets should look as they do today, and a target without a tap action should not dim.

tapTarget wraps a finished child in three layers: semantics outside, a mouseRegion with the click cursor in the middle, and a gestureDetector around the child. All three are built once from plain values, and none of them holds anything that changes during a press. The child is passed straight to the detector, so its painting cannot depend on whether a pointer is down. The click cursor is the only hint that the area responds, and it means nothing to a finger.

The missing piece is a small amount of state that lives between pointer down and pointer up. tapTarget is a free function that returns a view, so it has nowhere to keep that state itself. The toolkit's answer is a StatefulView, whose State survives rebuilds of the surrounding layout. I put one, PressFade, in an anonymous namespace and let it take the place of the bare gestureDetector call. The signature of tapTarget and the TapTarget struct stay as they are, so the phone layout, the desktop layout and the control panel get the response without changing their calls.

For the look I use group opacity over the whole child. The targets range from a line of text to a filled block, and a tint would need a colour and a corner radius that tapTarget does not know. Opacity needs neither, and it works on any token set. A factor of 0.6 is plainly visible but still leaves text readable: an opaque pixel with alpha 255 is blended as if its alpha were 153. At rest the factor is 1.0, which should paint the child as before.

To detect the press I considered listener, which reports raw pointer events without competing for them. Its drawback is that it knows nothing about gestures: if the finger starts on a chip and then drags, the chip would stay dimmed until the pointer goes up, although no tap can follow. The Gestures struct already offers onTapDown, onTapUp and onTapCancel, and the cancel callback covers exactly that case. I set these three only when onTap is set. A target that reacts only to long presses therefore gets no tap recogniser it did not have before, and it does not dim.

Take a target with a tap handler, touched and released in place. Under the present lines the child is painted identically before, during and after the touch. Under the new lines onTapDown sets pressed_ to true and the next frame paints the child at 0.6; onTapUp sets it back to false and the child returns to 1.0. If the finger instead moves 20 px, past the toolkit's touch slop of 18, the tap should be cancelled, and onTapCancel restores 1.0 while the finger is still down.

One edge case needs its own handling. A rebuild during a press can supply a target whose onTap is gone. The tap callbacks then disappear with it, so neither onTapUp nor onTapCancel would clear the flag, and the target would stay dimmed. didUpdateView clears pressed_ in that situation. A rebuild that keeps the handler leaves the flag alone, so a status update in the middle of a press does not make the target flicker. setPressed also returns early when the value is unchanged, which avoids a needless rebuild.

The callbacks capture the state by this. The detector is the state's own child, so it should not outlive the state, and setState ignores calls made after dispose. Opaque hit testing is set on the gestures before they are handed over, and PressFade copies them whole, so empty space inside a target still responds.

Tests should hold a pointer down on a target with onTap and check that the opacity is 0.6, then check 1.0 after release and after a drag past the slop. They should also cover a target with only onLongPress, which stays at 1.0, and one that loses onTap while held. It still has to be checked whether the recogniser reports tap down at once or after a short delay, because a test must pump enough time for it. The comments at the top and above tapTarget should mention the fade as well.

@@ -2,9 +2,12 @@
  * Builds the small pieces shared by the home layouts from a token set and plain values. Colours,
  * and the choice between round and squared corners, are read from the tokens on each call, so a
  * theme change shows once the views are built again. Touch handling is concentrated in tapTarget,
- * which wraps a finished view; the badge, dot and toast only draw.
+ * which wraps a finished view and dims it while a tap is held; the badge, dot and toast only draw.
  */
 #include "app/features/home/home_parts.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/features/home/home_style.h"
 #include "app/shared/meridian/ui/meridian_type.h"
@@ -19,15 +22,61 @@
 using meridian::MeridianTokens;
 using meridian::MeridianType;
 
+namespace {
+
+// The opacity of a target while a tap is held on it: plainly dimmed, its text still readable.
+constexpr double kPressedOpacity = 0.6;
+
+// A gesture detector that dims its child between tap down and tap up or cancel.
+class PressFade : public ui::StatefulView {
+ public:
+  PressFade(ui::Gestures g, ui::ViewPtr c) : gestures(std::move(g)), child(std::move(c)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+  ui::Gestures gestures;
+  ui::ViewPtr child;
+};
+
+class PressFadeState : public ui::State<PressFade> {
+ public:
+  // Without a tap handler no tap up or cancel will arrive to end a press already begun.
+  void didUpdateView(const PressFade&) override {
+    if (!view().gestures.onTap) pressed_ = false;
+  }
+
+  ui::ViewPtr build(ui::BuildContext&) override {
+    ui::Gestures gestures = view().gestures;
+    // Only beside onTap, so that a target without one gets no tap recogniser.
+    if (gestures.onTap) {
+      gestures.onTapDown = [this](const ui::TapDetails&) { setPressed(true); };
+      gestures.onTapUp = [this](const ui::TapDetails&) { setPressed(false); };
+      gestures.onTapCancel = [this] { setPressed(false); };
+    }
+    return ui::gestureDetector(std::move(gestures), ui::opacity(pressed_ ? kPressedOpacity : 1.0, view().child));
+  }
+
+ private:
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    setState([this, pressed] { pressed_ = pressed; });
+  }
+
+  bool pressed_ = false;
+};
+
+std::unique_ptr<ui::StateBase> PressFade::createState() const { return std::make_unique<PressFadeState>(); }
+
+}  // namespace
+
 ui::TextStyle captionStyle(ui::Color color, double tracking) {
   ui::TextStyle style = MeridianType::micro(color, tracking);
   style.fontWeight = 500;
   return style;
 }
 
-// Three layers wrap the child: gestures inside, the pointer cursor around them, and the button
-// semantics outermost, so label and selected state describe the whole target. Opaque hit testing
-// makes empty space between the child's parts respond too.
+// Three layers wrap the child: gestures with the press fade inside, the pointer cursor around
+// them, and the button semantics outermost, so label and selected state describe the whole target.
+// Opaque hit testing makes empty space between the child's parts respond too.
 ui::ViewPtr tapTarget(TapTarget target, ui::ViewPtr child) {
   ui::Gestures gestures;
   gestures.behavior = ui::HitTestBehavior::opaque;
@@ -41,7 +90,7 @@
   }
   return ui::semantics({.label = std::move(target.label), .selected = target.selected, .button = true},
                        ui::mouseRegion({.cursor = ui::MouseCursor::click, .opaque = false},
-                                       ui::gestureDetector(std::move(gestures), std::move(child))));
+                                       ui::make<PressFade>(std::move(gestures), std::move(child))));
 }
 
 // 999 is far above half the height of a 34 px chip, which rounds its ends fully.
